Looking up one stored registry value reads and parses the whole ini file three times, because the section check, the entry check and the fetch each go to disk. The work around it is wasteful as well: file probes are repeated for a file that is already there and writable, and the kind is copied out as text just to be compared. Login and the main window go through these functions, so an ordinary lookup should cost a single parse and as few file probes as possible. Results, error texts and the stored format must stay as they are.

RegReadValue asks its IniFile three questions for one value: hasSection, hasKey and readString. The IniFile header says that every read parses the file as it is on disk at that moment, so these are three full parses for an entry that is normally there. The login code and the main window's code use this store, and their files sit on disks that several programs may share. The parse is by far the largest cost here, so it comes first.

The obvious remedy would be to keep a parsed copy between calls, but I reject it. The IniFile contract promises that two programs sharing the file always see each other's changes, and a kept copy would break that or need its own staleness check. Asking fewer questions per call gives most of the gain without holding any new state. IniFile offers no call that answers all three questions at once, so the order of the questions is what I can change.

readString never fails and returns the given default for a missing file, section or key. If I call it first with an empty QString as the default, any non-empty text proves that both the section and the entry exist, and the two checks have nothing left to add. Every value that RegWriteValue stores carries a prefix, so even an empty string is stored as "sz:" and is not mistaken for a missing entry.

An empty result needs more care, because it can mean a missing section, a missing entry or an entry with no text. Today a missing section raises kNotFound and a missing entry raises kCannotRead. An entry with no text passes both checks, gets an empty kind from split and ends at kCannotRead as well. So a single hasSection call is enough to choose the right error: kCannotRead when the section exists and kNotFound otherwise. A missing section then costs two parses instead of one, which I accept because that path ends in an exception anyway, and a missing entry stays at two.

Take the entry N holding "dword:42". The present lines parse the file for hasSection, again for hasKey and again for readString, then split the text into "dword" and "42" and return 42. The new lines parse once, match the prefix "dword:" and return the same 42. For a name that is not stored in an existing section, readString gives an empty text, hasSection answers true, and the caller gets kCannotRead as before.

split also does more than it has to. It builds a separate QString for the kind, which RegReadValue compares with up to four literals and which RegWriteValue compares again in its own chain to turn it into a RegKind number. If split matches the known prefixes directly, it can return the number at once, and both functions use it without that extra string. This saving is small next to a parse, but it belongs to the same path and leaves one mapping from text to kind instead of two. I considered QStringView members for Stored, but they would tie the result to the lifetime of the raw text for little benefit.

The prefix match has to agree with the rule that the first colon divides. Each known prefix has its colon at the end and none before it, so a text starts with "sz:" exactly when the part before its first colon is "sz". The text "sz:a:b" therefore still gives the data "a:b". An unknown kind such as "foo:1", or a text without a colon, gets -1, which RegReadValue refuses at its final throw and the switch in RegWriteValue refuses through its default case. That matches the present outcome for RegKeep with nothing stored.

There are also file probes that repeat themselves. writableOrCreatable first asks whether the file exists and then calls access on it, although a successful access with W_OK already proves both. I put access first and ask about existence only when it fails. An existing file without write access still gives false, and a missing file still goes on to the folder. A missing file pays one more probe there, which is cheap beside the folder work that follows.

RegWriteValue calls mkpath before every write, even when the file is already there. A file that exists has a folder, so the call is useful only when the file is missing. One existence check replaces it in the usual case, and the first write to a new place still creates the folder. I leave the write itself alone: skipping it when the text is unchanged would hide a refusal that callers get today.

The existing tests already cover round trips of the integer, binary and empty string values. Worth pinning down beyond them are the two error texts, one for a missing section and one for a missing entry, an entry with no text after the equals sign, and data that contains a colon. A RegKeep write on each stored kind and on a missing name would guard the shared mapping. A first write into a folder that does not exist yet would guard the conditional mkpath.

@@ -40,9 +40,12 @@
 // folder then decides.
 bool writableOrCreatable(const QString &file)
 {
+    // Success proves that the file exists too, so the usual case takes this one call.
+    if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
+        return true;
     const QFileInfo fi(file);
     if (fi.exists())
-        return ::access(QFile::encodeName(file).constData(), W_OK) == 0;
+        return false;
     QDir dir = fi.dir();
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return false;
@@ -61,18 +64,28 @@
 }
 
 struct Stored {
-    QString kind;
+    int kind; // a RegKind, or -1 for text without a known prefix
     QString data;
 };
 
 Stored split(const QString &raw)
 {
-    // Only the first colon divides, so data may hold colons: "sz:a:b" gives kind "sz" and data
-    // "a:b". Text without a colon gets an empty kind, which RegReadValue refuses.
-    const qsizetype colon = raw.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {QString(), raw};
-    return {raw.left(colon), raw.mid(colon + 1)};
+    static const struct {
+        int kind;
+        QLatin1String prefix;
+    } kinds[] = {
+        {RegString, QLatin1String("sz:")},
+        {RegExpandString, QLatin1String("expand:")},
+        {RegInteger, QLatin1String("dword:")},
+        {RegBinary, QLatin1String("binary:")},
+    };
+    // Only the first colon divides, so data may hold colons: "sz:a:b" gives RegString and data
+    // "a:b". Kind -1 is refused by RegReadValue and RegWriteValue alike.
+    for (const auto &known : kinds) {
+        if (raw.startsWith(known.prefix))
+            return {known.kind, raw.mid(known.prefix.size())};
+    }
+    return {-1, raw};
 }
 
 } // namespace
@@ -99,21 +112,22 @@
 {
     const IniFile store(RegistryFile(root));
     const QString sec = section(keyPath);
-    if (!store.hasSection(sec))
-        throw MostrelError(kNotFound);
-    if (!store.hasKey(sec, valueName))
-        throw MostrelError(kCannotRead);
-    const Stored v = split(store.readString(sec, valueName, QString()));
-    if (v.kind == QLatin1String("sz") || v.kind == QLatin1String("expand"))
+    // Each question to the store parses the whole file, so a stored value takes just this one.
+    // Empty text means a missing or an empty entry; the section then decides which error it is.
+    const QString raw = store.readString(sec, valueName, QString());
+    if (raw.isEmpty())
+        throw MostrelError(store.hasSection(sec) ? kCannotRead : kNotFound);
+    const Stored v = split(raw);
+    if (v.kind == RegString || v.kind == RegExpandString)
         return v.data;
     // A number that does not parse matches no later kind and ends at the throw below.
-    if (v.kind == QLatin1String("dword")) {
+    if (v.kind == RegInteger) {
         bool ok = false;
         const int n = v.data.toInt(&ok);
         if (ok)
             return n;
     }
-    if (v.kind == QLatin1String("binary")) {
+    if (v.kind == RegBinary) {
         const QByteArray bytes = QByteArray::fromHex(v.data.toLatin1());
         return QString::fromLatin1(bytes);
     }
@@ -128,13 +142,8 @@
     const QString sec = section(keyPath);
     // With nothing stored under the name, the kind becomes -1 and the switch raises before the
     // file is touched.
-    if (kind == RegKeep) {
-        const QString stored = split(store.readString(sec, valueName, QString())).kind;
-        kind = stored == QLatin1String("sz") ? RegString
-            : stored == QLatin1String("expand") ? RegExpandString
-            : stored == QLatin1String("dword") ? RegInteger
-            : stored == QLatin1String("binary") ? RegBinary : -1;
-    }
+    if (kind == RegKeep)
+        kind = split(store.readString(sec, valueName, QString())).kind;
     QString raw;
     switch (kind) {
     case RegString: raw = QStringLiteral("sz:") + value.toString(); break;
@@ -143,8 +152,10 @@
     case RegBinary: raw = QStringLiteral("binary:") + QString::fromLatin1(value.toString().toLatin1().toHex()); break;
     default: throw MostrelError(kCannotWrite);
     }
-    // userFile() only builds a path, so its folder may not exist yet.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // userFile() only builds a path, so its folder may not exist yet. A file that exists has one.
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        QDir().mkpath(fi.absolutePath());
     try {
         store.writeString(sec, valueName, raw);
     } catch (const FileError &e) {
